The attribute class tests walk filled samples in the generic-array and copy checks, so an attribute as its constructor leaves it is not covered there. A change in those defaults, or a copy that mishandles an empty text, an empty list or a missing identifier, would pass unnoticed. Please cover attributes of all seven classes with no payload set: what their generic arrays show, that they copy into another context, and that their copies fail cleanly when memory runs out. Also pin that copying or assigning an attribute without an identifier gives one without an identifier.

The copy test and the out-of-memory test both iterate over `OneOfEach(context)`, and the opening comment describes that helper as supplying one filled sample of each class. Everything these loops check therefore starts from an attribute that already has a payload. The state that a constructor alone produces never goes through either loop.

That state is a legitimate one. The class declarations give each payload a default: an empty text, an empty list, zero for the numbers, twelve zeros for the transform and a null identifier. A translator attribute can be copied before anything has been set on it, and the copy must then be an equally empty attribute. A null result would look like an allocation failure to the caller.

The empty case also takes a path of its own in the containers. Copying an empty `CvStdVector` still reserves a buffer, so the copy of an empty `CvTSLibLongsAttribute` makes an allocation that can fail, even though there is no element to carry over. An out-of-memory test that sees filled samples alone does not reach that combination.

I want the new samples to follow the same order as the filled ones, because the tests here match samples to expectations by index. A separate helper, `EmptyOfEach`, does this most plainly: seven constructor calls and nothing else. The alternative is a flag on `OneOfEach` that skips the setters, but that would put a condition around each payload and make the filled samples harder to read. A second small helper, `FilledAndEmpty`, joins the two lists for the loops that should treat both alike, and its `std::move` is the reason for including `<utility>`.

Joining the lists creates one problem. Both loops currently trace `a->GetType()`, and with two samples of each type that trace no longer says which of them failed. I give the empty samples the attribute identifiers 1 to 7 and trace `GetAttributeID()` instead. The filled samples use identifiers in the 9500s, so a trace of 3 means the empty longs attribute, while 9503 means the filled one. The classes store the identifier they are given, so small numbers should do no harm here.

The array expectations get a test of their own, since the defaults differ from class to class. The longs attribute shows no longs, whereas the IGES doubles attribute shows one long, its form at 0, and no doubles. The label shows an empty text and a subscript of 0, and the single double is 0. For the transform I compare against twelve zeros, because a shorter array would be as wrong as a nonzero value. The identifier attribute must show nothing in any of the three arrays.

As an example, take the string attribute. Today the copy loop starts from its filled sample, so the text it carries into the other context is a real one. With the joined list the loop also meets the attribute with identifier 1, whose text is empty. `MakeCopy` must then return an attribute in `other`, and the array test separately expects `Characters` to give an empty string for the source. If the copy of an empty text were mistaken for an error, `ASSERT_NE(copy, nullptr)` would stop the test with 1 in the trace.

The identifier attribute needs one more test, because the arrays cannot tell a missing identifier from a present one. A copy of an attribute that holds none must answer null from `GetId`. Assignment is the more interesting half. The target starts with `CvGTIgesIdentifier(5)`, and after `assigned = empty` it must hold null with `IsOkay` at 1000. The class keeps the identifier it holds when a copy fails, so an implementation that took a null source for a failed copy would leave 5 in place and answer 1002. The test rules out both symptoms.

In the out-of-memory loop the body can stay as it is, because its rule applies to an empty attribute as well: a round in which an allocation fails must give null, and the first round without a failure must give a copy. Each sample has at least the allocation of the attribute object itself, so there is always a round to fail. I do not fix the number of allocations per class, since that depends on how the containers grow and is not a promise of these classes.

I leave the dump texts of empty attributes out. Their exact wording for an empty list is not something I can derive from the declarations, so it would have to be checked against the implementation first. The one assumption I do make is that a null identifier copies as null without being noted as a failure. The declared behaviour points that way, since `IsOkay` is meant to answer 1002 when a copy cannot be made, and here there is no identifier to copy.

@@ -2,7 +2,8 @@
  * Checks the attribute classes through the interface of their common base: type, generic arrays,
  * copies and dumps, with the setters tested on the classes themselves. OneOfEach supplies one
  * filled sample of each class in a fixed order, and tests that match samples by index to types,
- * payloads or dump texts depend on that order. Longs, Doubles and Characters turn a sample's
+ * payloads or dump texts depend on that order. EmptyOfEach supplies the same classes in the same
+ * order, as their constructors leave them. Longs, Doubles and Characters turn a sample's
  * arrays into standard containers, so that a copy can be compared with its source. The identifier
  * attribute shows nothing in those arrays, so its copying and assignment have tests of their own.
  */
@@ -16,10 +17,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -56,6 +59,28 @@
     return all;
 }
 
+// One attribute of each class with no payload set, in the order of OneOfEach. No filled sample has
+// an identifier from 1 to 7, so a trace of the identifier tells the two lists apart.
+std::vector<std::unique_ptr<IwAttribute>> EmptyOfEach(const IwContext& context) {
+    std::vector<std::unique_ptr<IwAttribute>> all;
+    all.emplace_back(new (context) CvTSLibStringAttribute(1, IW_AB_COPY));
+    all.emplace_back(new (context) CvTSLibDoubleAttribute(2, IW_AB_COPY));
+    all.emplace_back(new (context) CvTSLibLongsAttribute(3, IW_AB_COPY));
+    all.emplace_back(new (context) CvTSLibIgesDoublesAttribute(4, IW_AB_COPY));
+    all.emplace_back(new (context) CvTSLibTransformAttribute(5, IW_AB_COPY));
+    all.emplace_back(new (context) CvTSLibStringAndIntAttribute(6, IW_AB_COPY));
+    all.emplace_back(new (context) CvTSLibIdAttribute(7, IW_AB_COPY));
+    return all;
+}
+
+// The samples of OneOfEach, then those of EmptyOfEach.
+std::vector<std::unique_ptr<IwAttribute>> FilledAndEmpty(const IwContext& context) {
+    auto all = OneOfEach(context);
+    for (auto& a : EmptyOfEach(context))
+        all.push_back(std::move(a));
+    return all;
+}
+
 // The pointer pair picks the range constructor. With a count of 0 and a null address, as the
 // identifier attribute has, the range is empty and still valid.
 std::vector<long> Longs(const IwAttribute& a) {
@@ -106,12 +131,28 @@
     }
 }
 
+TEST_F(AttributeClassesTest, AttributesWithoutAPayloadShowTheirDefaults) {
+    const auto all = EmptyOfEach(context);
+    EXPECT_EQ(Characters(*all[0]), "");
+    EXPECT_THAT(Doubles(*all[1]), ElementsAre(0.0));
+    EXPECT_THAT(Longs(*all[2]), IsEmpty());
+    // The form is shown even while there are no doubles.
+    EXPECT_THAT(Longs(*all[3]), ElementsAre(0));
+    EXPECT_THAT(Doubles(*all[3]), IsEmpty());
+    EXPECT_EQ(Doubles(*all[4]), std::vector<double>(12, 0.0));
+    EXPECT_THAT(Longs(*all[5]), ElementsAre(0));
+    EXPECT_EQ(Characters(*all[5]), "");
+    EXPECT_THAT(Longs(*all[6]), IsEmpty());
+    EXPECT_THAT(Doubles(*all[6]), IsEmpty());
+    EXPECT_EQ(Characters(*all[6]), "");
+}
+
 TEST_F(AttributeClassesTest, CopiesLiveInTheGivenContextWithTheSamePayload) {
     // Declared before the loop so that it outlives each copy made in it. A copy is deleted at the
     // end of its round, which is why the count is 0 afterwards.
     IwContext other(1000, 200, 200, 200);
-    for (const auto& a : OneOfEach(context)) {
-        SCOPED_TRACE(a->GetType());
+    for (const auto& a : FilledAndEmpty(context)) {
+        SCOPED_TRACE(a->GetAttributeID());
         std::unique_ptr<IwAttribute> copy(a->MakeCopy(other));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(&copy->GetContext(), &other);
@@ -125,8 +166,8 @@
 }
 
 TEST_F(AttributeClassesTest, CopiesFailCleanlyWhenMemoryRunsOut) {
-    for (const auto& a : OneOfEach(context)) {
-        SCOPED_TRACE(a->GetType());
+    for (const auto& a : FilledAndEmpty(context)) {
+        SCOPED_TRACE(a->GetAttributeID());
         unsigned failures = 0;
         // Each round fails one later allocation, until a round has none left to fail. For a copy
         // that makes two allocations, n = 1 and n = 2 must give null, and n = 3 must succeed and
@@ -168,6 +209,20 @@
     EXPECT_NE(assigned.GetId(), original.GetId());
 }
 
+TEST_F(AttributeClassesTest, AMissingIdentifierIsCopiedAsMissing) {
+    const CvTSLibIdAttribute empty(9511, IW_AB_COPY);
+    std::unique_ptr<IwAttribute> copy(empty.MakeCopy(context));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<CvTSLibIdAttribute&>(*copy).GetId(), nullptr);
+
+    CvTSLibIdAttribute assigned(9511, IW_AB_COPY);
+    assigned.SetId(new CvGTIgesIdentifier(5));
+    // Having nothing to copy is no failed copy, which would keep identifier 5 and answer 1002.
+    assigned = empty;
+    EXPECT_EQ(assigned.GetId(), nullptr);
+    EXPECT_EQ(assigned.IsOkay(), 1000);
+}
+
 TEST_F(AttributeClassesTest, AssigningAnIdentifierAttributeToItselfKeepsItsIdentifier) {
     CvTSLibIdAttribute attribute(9511, IW_AB_COPY);
     attribute.SetId(new CvGTIgesIdentifier(8));
